The journal benchmark prints ratios against its goals even when isql-fb gives nothing to compare with. After an invalid isql-fb run, or one that took no longer than its start-up cost, the printed ratio is meaningless but looks like a real result. Such periods should show no such ratio and say so. The journal's own time, and the year's peak memory, must still be printed.

For each period the benchmark subtracts isql-fb's start-up cost from its whole run time and divides the journal's time by the result. The header comment promises that a figure is marked invalid when the isql-fb run failed or printed other rows. However, the lines that print the time ratio and, for the year, the memory ratio do not look at `valid` at all. Both ratios appear in their usual wording, next to "цель <= 1.5" and "цель <= 3", and a reader who picks out those lines sees nothing wrong with them.

The subtraction adds a second source of false ratios. `isqlMs` is `std::max(0.001, whole - base)`, so a run that measures no longer than the start-up alone counts as a thousandth of a millisecond. The clamp avoids a zero or negative divisor, but it turns a missing measurement into a number. This can happen even when the rows match, for example with a small scale factor, where the statement itself takes less time than the start-up varies between runs.

Take a failed run with `journalMs` 900, `whole` 40 and `base` 45. The present code prints isql-fb's time as 0 мс and a ratio of 900000.00. With the new code the time line gives 900 мс and says that the ratio is not calculated. Now take a valid run with `journalMs` 30, `whole` 41 and `base` 42. Today the ratio is 30000.00; afterwards the line shows the 41 and 42 мс and gives no ratio. A valid run with `journalMs` 900, `whole` 700 and `base` 100 still prints 600 мс and 1.50.

I handle the two cases separately because they spoil different figures. An invalid run makes both comparisons worthless, since the output size belongs to other rows or to none, so the period ends after the journal's own figures. A valid run that is too short to time still has the right rows in its output, so the year's memory ratio remains meaningful and is printed as before. Putting a warning word into the existing ratio lines would be a smaller change, but it would leave an absurd number beside a goal. I also drop the clamp, so that the sign of `isqlMs` tells whether there is a time to compare. The division then happens only when it is positive.

A difference just above zero still yields a large ratio; I leave that alone, because any minimum duration would be an arbitrary choice. The line with the row counts and the purchase total stays in front in every case. The header comment has to describe the new output. A check should cover an invalid year, which must show the time and the peak memory without ratios, a valid run with `whole` equal to `base`, and an ordinary valid run, whose text must not change.

@@ -13,8 +13,10 @@
 // Printed per period: the rows, both times and their ratio (goal: at most
 // 1.5 x); for the year also the peak resident memory of the load (the peak
 // during the load above the resident size before it) beside the size of
-// isql-fb's output of the same rows (goal: at most 3 x). A figure whose
-// isql-fb run failed or printed other rows is marked invalid.
+// isql-fb's output of the same rows (goal: at most 3 x). A period whose
+// isql-fb run failed or printed other rows is marked invalid and shows the
+// journal's own figures without the ratios; a run that took no longer than
+// isql-fb's start-up alone gives no ratio of the times.
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -118,7 +120,7 @@
             BenchWaitProcess(proc, "isql-fb");
             const double whole = double(ti.nsecsElapsed()) / 1e6;
             const double base = BenchIsqlBaseline(isql, Run.Path, Run.Dir.path());
-            const double isqlMs = std::max(0.001, whole - base);
+            const double isqlMs = whole - base;  // 0 or less: too short to be told from the start-up
             dm->Connect(false);
             const qint64 outBytes = QFileInfo(outFile).size();
             // isql-fb's rows: the non-empty lines of its output (one line a row).
@@ -137,8 +139,22 @@
                             isqlRows, rows, err.left(400).constData());
             std::printf("%s: строк журнала %d, строк isql-fb %lld, итог закупки %.2f\n", p.Name, rows, isqlRows,
                         totals.GetSummaryIn().ToDouble());
-            std::printf("%s: Open журнала до конца обработчика %.0f мс; isql-fb тот же запрос %.0f мс; отношение %.2f (цель <= 1.5)\n",
-                        p.Name, journalMs, isqlMs, journalMs / isqlMs);
+            // Nothing to compare with: the journal's own figures, no ratio
+            // that could be read against a goal.
+            if (!valid) {
+                std::printf("%s: Open журнала до конца обработчика %.0f мс; отношение не считается\n", p.Name, journalMs);
+                if (p.Days == 365)
+                    std::printf("%s: пик памяти загрузки %ld КБ (сверх %ld КБ до нее); отношение не считается\n", p.Name,
+                                peakKb, baseKb);
+                continue;
+            }
+            if (isqlMs > 0)
+                std::printf("%s: Open журнала до конца обработчика %.0f мс; isql-fb тот же запрос %.0f мс; отношение %.2f (цель <= 1.5)\n",
+                            p.Name, journalMs, isqlMs, journalMs / isqlMs);
+            else
+                std::printf("%s: Open журнала до конца обработчика %.0f мс; isql-fb с запросом %.0f мс, один его запуск %.0f мс; "
+                            "отношение не считается\n",
+                            p.Name, journalMs, whole, base);
             if (p.Days == 365)
                 std::printf("%s: пик памяти загрузки %ld КБ (сверх %ld КБ до нее); вывод isql-fb тех же строк %lld КБ; "
                             "отношение %.2f (цель <= 3)\n",
